The optimize benchmarks measure point merging and unused point removal, but every run switches polygon removal off. A slowdown in that part of the command therefore goes unnoticed, although the command removes collapsed polygons by default. Please measure it at tolerance 0 in two situations: on the present mesh, where no polygon collapses, and on a mesh where some quads merge into an edge and others into a triangle. Every optimize benchmark should also report how many polygons remain, so that a run shows whether removal happened. The three existing benchmarks must keep their names, meshes and settings.

`RunOptimize` fills a `BaseContainer` for the command and sets `MDATA_OPTIMIZE_POLYGONS` to false for every run. The benchmarks differ only in tolerance and jitter, so none of them times polygon removal. That step is not exotic: the optimize command treats a missing container entry as on, so any caller that leaves the setting out gets it. It also has two results to produce, because a polygon that is no longer a face goes away and a quad with a repeated corner becomes a triangle.

Passing true on the present mesh is useful but not enough. The height field is a regular grid with 0.05 m between grid lines, so at tolerance 0 each quad keeps four distinct corners and nothing is removed. Such a run gives the cost of looking at 2 million polygons and finding nothing to do. Compacting the polygon array and rewriting quads need a mesh that really contains collapsing polygons, so I want both cases, side by side and at the same tolerance.

For the second mesh I change the finished `Source` in a separate function, `CollapseQuads`, instead of adding conditions to the loop in `MakeSource`. The existing benchmarks then run on exactly the mesh they have now. Raising the tolerance until quads collapse would be another way, but it would change the merging work at the same time, and the difference from the intact run would no longer say much about removal. `CollapseQuads` only copies coordinates between corners, so both removal runs start with 8 million points and 2 million polygons, and the items figure keeps its meaning.

The choice of quads matters because unused point removal is also on. In every ten columns, column 3 is squeezed into an edge and column 7 into a triangle. A grid position that one of these quads gives up is still a corner of the quad next to it, since the affected columns are never adjacent and never lie on the border of the mesh. If column 0 were squeezed into an edge, the leftmost positions would lose their only polygons and the point count would change too. With columns 3 and 7, both removal runs should end with the same 1001 x 2001 = 2,003,001 points, so they differ in the polygon work and not in the size of the point result.

Polygon 3 of the first row shows the edge case. Its corners are points 12 to 15, and at present they merge into four distinct positions. After `CollapseQuads`, point 13 equals point 12 and point 14 equals point 15, so merging leaves the corners P, P, Q, Q. That is only two distinct points, and the polygon is removed. For polygon 7, only point 29 is copied from point 28. Its corners become P, P, R, Q, which is a quad with a repeated corner, and it stays as a triangle.

I describe the three situations with one enum, `Removal`, rather than two booleans. Two booleans would also allow collapsed quads with removal off, which no benchmark here needs. The parameter defaults to `Removal::kOff`, so the existing calls stay as they are and still pass false for `MDATA_OPTIMIZE_POLYGONS`. `source` can no longer be const, because it may be modified once before the timing loop, but it is not changed between iterations.

The results currently carry `points_after` and say nothing about polygons. I add `polygons_after`, read from the object after the loop, while `op` is still allocated. It appears for the three existing benchmarks as well, which is a visible addition to their output. Anything that parses the results should tolerate an extra counter, but that still has to be checked where the results are consumed.

The counters are also what a check should pin down. One column in ten over 1000 columns and 2000 rows is 200,000 quads, so the collapsed run should report 1,800,000 polygons, while the intact run and the existing three should report 2,000,000. A value of 2,000,000 in the collapsed run would mean that removal did nothing. The introductory comment has to describe the two new benchmarks and the counters, because it currently lists every benchmark there is.

@@ -5,8 +5,11 @@
 // importer builds objects before its forced optimize. BM_OptimizeExact merges at tolerance 0 (the
 // forced optimize), BM_OptimizeTolerance with a tolerance of 1 mm on the same mesh, and
 // BM_OptimizeToleranceJittered with every corner moved by less than 0.05 mm per axis, so that no
-// two points are equal and the tolerance does all the merging. Each iteration
-// refills the object (untimed) and times one command; items are input points.
+// two points are equal and the tolerance does all the merging. These three leave polygon removal
+// off. BM_OptimizePolygonsIntact merges at tolerance 0 with it on, where no polygon collapses, and
+// BM_OptimizePolygonsCollapsed does so on a mesh where one quad in ten merges into an edge (and is
+// removed) and another one into a triangle. Each iteration refills the object (untimed) and times
+// one command; items are input points, points_after and polygons_after count what is left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,20 +59,44 @@
   return s;
 }
 
+// Of every kCollapsePeriod columns, one holds quads that merge into an edge and one quads that
+// merge into a triangle. The two lie apart and off the border of the mesh, so that the quads
+// beside them still use every grid position.
+constexpr std::size_t kCollapsePeriod = 10;
+constexpr std::size_t kEdgeColumn = 3;
+constexpr std::size_t kTriangleColumn = 7;
+
+// Moves corners of those quads onto their neighbours; the corners of polygon i are the points
+// 4i to 4i + 3. The number of points and polygons stays.
+void CollapseQuads(Source& s) {
+  for (std::size_t i = 0; i < s.polygons.size(); ++i) {
+    const std::size_t column = i % kColumns % kCollapsePeriod;
+    if (column != kEdgeColumn && column != kTriangleColumn) continue;
+    Vector* corner = &s.points[i * 4];
+    corner[1] = corner[0];
+    if (column == kEdgeColumn) corner[2] = corner[3];
+  }
+}
+
 void Fill(PolygonObject* op, const Source& s) {
   op->ResizeObject(static_cast<Int32>(s.points.size()), static_cast<Int32>(s.polygons.size()));
   std::copy(s.points.begin(), s.points.end(), op->GetPointW());
   std::copy(s.polygons.begin(), s.polygons.end(), op->GetPolygonW());
 }
 
-void RunOptimize(benchmark::State& state, Float tolerance, Float jitter) {
+// Polygon removal of a run: off, on with the intact mesh, or on after CollapseQuads.
+enum class Removal { kOff, kIntact, kCollapsed };
+
+void RunOptimize(benchmark::State& state, Float tolerance, Float jitter,
+                 Removal removal = Removal::kOff) {
   vorpa::host::Session session;
-  const Source source = MakeSource(jitter);
+  Source source = MakeSource(jitter);
+  if (removal == Removal::kCollapsed) CollapseQuads(source);
   PolygonObject* op = PolygonObject::Alloc(0, 0);
   BaseContainer bc;
   bc.SetFloat(MDATA_OPTIMIZE_TOLERANCE, tolerance);
   bc.SetBool(MDATA_OPTIMIZE_POINTS, true);
-  bc.SetBool(MDATA_OPTIMIZE_POLYGONS, false);
+  bc.SetBool(MDATA_OPTIMIZE_POLYGONS, removal != Removal::kOff);
   bc.SetBool(MDATA_OPTIMIZE_UNUSEDPOINTS, true);
   Int32 after = 0;
   for (auto _ : state) {
@@ -84,6 +111,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.points.size()));
   state.counters["points_after"] = static_cast<double>(after);
+  state.counters["polygons_after"] = static_cast<double>(op->GetPolygonCount());
   BaseObject* free = op;
   BaseObject::Free(free);
 }
@@ -97,10 +125,18 @@
 void BM_OptimizeToleranceJittered(benchmark::State& state) {
   RunOptimize(state, 0.001, 0.0001);
 }
+void BM_OptimizePolygonsIntact(benchmark::State& state) {
+  RunOptimize(state, 0.0, 0.0, Removal::kIntact);
+}
+void BM_OptimizePolygonsCollapsed(benchmark::State& state) {
+  RunOptimize(state, 0.0, 0.0, Removal::kCollapsed);
+}
 
 BENCHMARK(BM_OptimizeExact)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OptimizeTolerance)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OptimizeToleranceJittered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OptimizePolygonsIntact)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OptimizePolygonsCollapsed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
